The viewer tests spell out the text fields of a phone message twice: once for comparing messages field by field, and once for reading them back from the slip's text boxes. The two lists can drift apart unnoticed. In the test of note texts from outside, three expected messages are also built inside the table of cases, while others there are prepared beforehand, and one case writes the same long text twice. Please have the text fields listed in one place and make that table readable at a glance. All checks, cases and expected values must stay as they are.

ExpectSameFields carries a local array of pairs, each holding a name and a pointer to a QString member of PhoneMessage: date, time, to, caller, company, phone, note and logId. A little further down, shown() assigns the first seven of those fields again, one statement each, from SlipText(1) to SlipText(7). So the knowledge of which text fields a phone message has stands in two places. The second place adds one fact, namely which box shows which field.

The weakness is that nothing connects the two. If PhoneMessage gains a text field that the slip shows, someone can add it to shown() and forget the comparison. ExpectSameFields then passes without having looked at the new field, and a test that silently compares less is worse than one that fails. The opposite slip would at least show up as a difference, but it would still cost time to trace.

I therefore want one table at file level, next to the comparison that already needs most of it. Each entry holds the name, the member pointer and the number of the text box. The comparison takes the name and the member, and shown() takes the member and the box. A small struct called TextField says what the three parts are, which a tuple or a nested pair would leave to the reader.

The log identifier is the one entry that does not fit the pattern. It has to be compared, but the slip keeps it in a tag and not in displayed text, as the comment in shown() explains. I give it box 0, because the real boxes are numbered from 1, and shown() skips entries with that number. The skip matters: the header of the main window describes text boxes 1 to 7 only, so asking for the text of box 0 would probably go through an empty pointer.

The alternative is to keep the log identifier out of the table and compare it separately. That would need a second copy of the comparison and its failure message, or a lambda to share them, just to avoid one condition in shown(). Another alternative is to derive the box number from the position in the table. This works only while the order is right, and reordering the entries would then break the reading without any visible cause. An explicit number is plain to read and does not depend on the order.

Reading the slip gives the same result as before. Take a slip whose box 6 holds 555. Today the statement for the phone calls SlipText(6) and stores 555 in m.phone. With the table, the entry for the phone carries the number 6, so the loop makes the same call and stores the same text in the same member. The entry for the log identifier carries 0, so the loop leaves m.logId empty, and the field still gets its value from the tag.

The comparison keeps its order and its names, since the entries run from date to logId as they do now. I keep the loop variables called name and field, so the body of the loop needs no change. The structured binding gets a third name, box, that the comparison does not use. Compilers do not normally warn about that as long as other names of the same binding are used. The table can be constexpr, because it holds only string literals, member pointers and integers, so the order of static initialisation is no concern.

The other awkward spot is the table of cases for note texts from outside. Three of its rows build their expected message with a lambda that is called on the spot: it declares a PhoneMessage, sets one or two fields and returns it. The rows for the long note, the long caller and the labels inside fields simply name a message prepared above the table. Because of this mix, a reader has to pick the case names out of function bodies, and the comments about parsing sit deep inside an initialiser.

I prepare the three messages above the table as well, as garbage, unlabelled and someLabels, so these rows take the form of their neighbours. I considered designated initialisers, which would keep the values inside the rows. However, some warning settings complain about the fields left out, and the comments would still need a place inside the table. Named locals are what the function already uses for its other messages, so they bring in no second style.

The row without any label writes its text twice today, once as the input and once as the expected note. The point of that case is that the two are equal, because a text without labels is taken whole as the note. Using unlabelled.note as the input and unlabelled as the expectation states this directly, and the two can no longer differ by a typing mistake. The value on each side is the same string as before, including the line end in the middle.

The garbage row must not be shortened in the same way, because there the input and the expectation really differ. The input has a tab followed by \r\r\n, and the expected note has \r\n\r\n at that point, since the lone CR counts as a line end of its own. So the input stays as a literal in the row, and the expected note moves with its comment to the local message. The case with some labels also keeps its input literal, and its expectation still sets only the caller Dana and the phone 555.

No new test is called for, since this concerns the tests themselves and none of their expectations move. What has to be checked in review is that the seven box numbers match the seven statements they replace, that logId is still compared, and that each case keeps its name, its input and its position in the table. The comments need care too: the one in shown() lists the boxes by number today, and it should point to the table instead, so that this list is not kept a second time in prose.

@@ -38,18 +38,28 @@
     return m;
 }
 
+// A text field of a phone message: the name a failure gives it, the member that holds it and the
+// slip's text box that shows it. Box 0 marks the log identifier, which the slip keeps in a tag.
+struct TextField {
+    const char *name;
+    QString PhoneMessage::*member;
+    int box;
+};
+
+// The one list of the text fields: messages are compared and the slip is read back through it.
+constexpr TextField TextFields[] = {
+    {"date", &PhoneMessage::date, 1},       {"time", &PhoneMessage::time, 2},
+    {"to", &PhoneMessage::to, 3},           {"caller", &PhoneMessage::caller, 4},
+    {"company", &PhoneMessage::company, 5}, {"phone", &PhoneMessage::phone, 6},
+    {"note", &PhoneMessage::note, 7},       {"logId", &PhoneMessage::logId, 0},
+};
+
 // Field by field, naming a field that differs by its size and beginning: some are a megabyte.
 void ExpectSameFields(const PhoneMessage &actual, const PhoneMessage &expected, const char *what)
 {
-    // Pointers to members let one loop compare the text fields and name the one that differs. The
-    // actions are compared separately below; the receipt request and receipt status are not
+    // The actions are compared separately below; the receipt request and receipt status are not
     // compared here, so a test that needs them compares whole messages or looks at the controls.
-    const std::pair<const char *, QString PhoneMessage::*> fields[] = {
-        {"date", &PhoneMessage::date},       {"time", &PhoneMessage::time},   {"to", &PhoneMessage::to},
-        {"caller", &PhoneMessage::caller},   {"company", &PhoneMessage::company}, {"phone", &PhoneMessage::phone},
-        {"note", &PhoneMessage::note},       {"logId", &PhoneMessage::logId},
-    };
-    for (const auto &[name, field] : fields) {
+    for (const auto &[name, field, box] : TextFields) {
         const QString &a = actual.*field;
         const QString &b = expected.*field;
         // EXPECT_EQ would print both strings in full on a failure, so the comparison is made first
@@ -81,18 +91,14 @@
     // What the slip shows as a phone message.
     PhoneMessage shown() const
     {
-        // Reads the slip back in the order it is filled: boxes 1 to 7 are date, time, to, caller,
-        // company, phone and note, and check box i is action i. The receipt status and the log
-        // identifier are read from tags, on the status label and on the date box, not from
-        // displayed text.
+        // TextFields says which text box shows which field, and check box i is action i. The
+        // receipt status and the log identifier are read from tags, on the status label and on the
+        // date box, not from displayed text.
         PhoneMessage m;
-        m.date = window->SlipText(1);
-        m.time = window->SlipText(2);
-        m.to = window->SlipText(3);
-        m.caller = window->SlipText(4);
-        m.company = window->SlipText(5);
-        m.phone = window->SlipText(6);
-        m.note = window->SlipText(7);
+        for (const TextField &field : TextFields) {
+            if (field.box != 0)
+                m.*field.member = window->SlipText(field.box);
+        }
         for (int i = 0; i < 10; ++i)
             m.actions[i] = window->chMsg[i]->isChecked();
         m.receiptRequested = window->chkReturnReceipt->isChecked();
@@ -348,39 +354,30 @@
     // Looks like the opening of a trailer and like an index list. Both must stay in the note: the
     // expected actions remain 0 and 2, and 9 is not ticked.
     labelled.note = QStringLiteral("see [[the list]]\r\nACTION:\t\t[9]");
+    // A text with no label is taken whole as the note. In the garbage, \r\r\n becomes two line
+    // ends, one for the lone CR and one for the pair, and the closing brackets, having no opening
+    // ones, stay as text.
+    PhoneMessage garbage;
+    garbage.note = QString::fromUtf8("\x01\x02\xc3\xa9\t\r\n\r\n\xe2\x80\xa8 }{ ]]");
+    PhoneMessage unlabelled;
+    unlabelled.note = QStringLiteral("Call Dana back about the quote.\r\nShe is in until 5.");
+    // Once a label is found, the text is no longer taken as a note: unlabelled fields and the note
+    // stay empty.
+    PhoneMessage someLabels;
+    someLabels.caller = QStringLiteral("Dana");
+    someLabels.phone = QStringLiteral("555");
     const struct {
         const char *shows;
         QString text;
         PhoneMessage read;  // what the slip shows
     } rows[] = {
         {"empty", QString(), PhoneMessage{}},
-        {"garbage", QString::fromUtf8("\x01\x02\xc3\xa9\t\r\r\n\xe2\x80\xa8 }{ ]]"),
-         [] {
-             PhoneMessage m;
-             // A text with no label is taken whole as the note. Here \r\r\n becomes two line ends,
-             // one for the lone CR and one for the pair, and the closing brackets, having no
-             // opening ones, stay as text.
-             m.note = QString::fromUtf8("\x01\x02\xc3\xa9\t\r\n\r\n\xe2\x80\xa8 }{ ]]");  // a lone CR is a line end
-             return m;
-         }()},
-        {"missing every label", QStringLiteral("Call Dana back about the quote.\r\nShe is in until 5."),
-         [] {
-             PhoneMessage m;
-             m.note = QStringLiteral("Call Dana back about the quote.\r\nShe is in until 5.");
-             return m;
-         }()},
+        {"garbage", QString::fromUtf8("\x01\x02\xc3\xa9\t\r\r\n\xe2\x80\xa8 }{ ]]"), garbage},
+        {"missing every label", unlabelled.note, unlabelled},
         {"a note of 1 MB", BuildNoteText(longNote), longNote},
         {"a caller of 1 MB", BuildNoteText(longCaller), longCaller},
         {"labels inside fields and the note", BuildNoteText(labelled), labelled},
-        {"some labels, no note", QStringLiteral("NAME:\t\tDana\r\nPHONE:\t\t555\r\n"),
-         [] {
-             // Once a label is found, the text is no longer taken as a note: unlabelled fields and
-             // the note stay empty.
-             PhoneMessage m;
-             m.caller = QStringLiteral("Dana");
-             m.phone = QStringLiteral("555");
-             return m;
-         }()},
+        {"some labels, no note", QStringLiteral("NAME:\t\tDana\r\nPHONE:\t\t555\r\n"), someLabels},
         {"a label with nothing after it", QStringLiteral("RINGWELL\r\nMESSAGE:"), PhoneMessage{}},
     };
     for (const auto &row : rows) {
